A Moon reading is only right for a sidereal longitude already inside one circle. At 365° the nakshatra comes out as Revati, although the point is 5° Aries and belongs to Aswini. At −10° it comes out as Aswini instead of Revati. Please let the Moon's reading and names accept longitudes below 0 or of 360 and more, treating them as the same point of the zodiac, with the reading reporting its longitude in [0, 360). A planet's mean-element longitude that rounds up to exactly 360 should likewise come out as 0. Longitudes already in the circle must keep their results.

MoonReadingAt takes a bare double and derives the arc-seconds, the position text, the nakshatra and the Rashi from it. Two different rules decide what happens outside the circle. The arc-seconds come from engine::ArcSecondsShown, and the position texts are documented as bringing longitudes of 360 or more into [0, 360) first. The nakshatra comes from MoonNamesAt, which divides the raw longitude into spans of 800 arc-minutes and clamps the index between 0 and kNakshatraCount - 1. A clamp picks the nearest end of the table, whereas a longitude should go round.

The result is a reading that contradicts itself. For 365, longitude * 60 / 800 is 27.375, so the floor is 27 and the clamp makes it 26, which is Revati. The same point is 5° Aries, so its arc-seconds should be 18000 and its Rashi Mesha, and Revati does not touch Mesha at all. At exactly 360 the index is 27 before the clamp, so the answer is again Revati where 0° Aries belongs to Aswini. Below zero the error runs the other way: −10 gives −0.75, the floor is −1, and the clamp turns that into 0, Aswini, although ten degrees before 0° Aries lies in Revati.

The fix is to reduce the longitude before anything is read from it. I want one small helper, WithinCircle, in the anonymous namespace, because the file already does this reduction by hand in two places: the loop in SiderealLongitude that adds kFullCircle while the value is negative, and the single fold for Ketu in PreciseCut. A third variant for the Moon would leave three slightly different rules for the same operation. With one helper, the answer to what happens at 360 is written down once.

For the reduction itself I use std::fmod. engine::SubtractWholeTurns is available, but it deliberately keeps negative degrees, so it would only do half the job. Repeating the existing loop would work for small inputs, but its cost grows with the number of turns, which matters once arbitrary longitudes are welcome. fmod is exact, keeps the sign of its argument and returns a value already in [0, 360) unchanged. A negative remainder then needs exactly one addition of 360.

That addition has one trap. A remainder such as −4e−15 is much smaller than the spacing of doubles just below 360, so adding 360 rounds to 360 itself. The loop in SiderealLongitude has this property today: when the tropical longitude falls short of the correction by that little, it returns 360. The helper returns 0 in that case, so its range really excludes 360. I write the test as turned >= kFullCircle so that a NaN still passes through as NaN and does not silently become 0° Aries.

For ordinary values SiderealLongitude keeps its arithmetic. 10 − 23.5 is −13.5; fmod leaves it alone and one addition gives 346.5, the same as the loop. A difference already between 0 and 360 comes back untouched. The two visible differences are that a rounded-up 360 becomes 0, and that a difference of 360 or more would now be wrapped where the present function leaves it as it is. Both name the same point of the zodiac. The comment saying that no wrap is made above 360 stops being true, so it has to go.

In PreciseCut, Ketu is Rahu plus 180, folded back once. The precise sky promises Rahu in [0, 360), so the sum lies below 540 and at most one turn comes off. Subtracting 360 from such a sum is exact, as fmod is, so both forms give the same double: Rahu at 300 still gives 120. This is the same rule expressed through the helper, and no caller should notice it.

MoonReadingAt should reduce once, store the reduced value in moon.longitude and pass that to both ArcSecondsShown and MoonNamesAt. Then the number, the text and the names all describe one position. MoonNamesAt needs its own reduction as well, because the driver calls it directly with a longitude and arc-seconds from a PreciseCut. The second reduction on the MoonReadingAt path does nothing to a value already in the circle. The arcSeconds parameter remains what the caller's text shows, so I leave it alone.

I keep the clamp in MoonNamesAt. After the reduction it should no longer decide any ordinary case, but it is a cheap bound on an index computed in floating point, and removing it would gain nothing. With the new lines 365 becomes 5, the quotient is 0.375 and the reading is Aswini, index 0, with Mesha. −10 becomes 350, the quotient is 26.25 and the reading is Revati, index 26, with Meena.

A test should pin equivalence more than single names: MoonReadingAt(365) and MoonReadingAt(725) should match MoonReadingAt(5) in every field, 360 should match 0, and −10 should match 350, with the longitude reported as 350. A tiny negative input such as −1e−15 should give a longitude of 0, Aswini and Mesha. For in-range input, one check that a longitude such as 123.456 is stored bit for bit is worthwhile, since existing charts depend on that.

@@ -5,7 +5,8 @@
  * clock out once; overloads taking a BirthData recompute it, while those taking a BirthMoment
  * reuse it. ComputePlanetPositions needs the ayanamsa and texts from ComputeAscendant and the Moon
  * reading from DeriveMoonReading. The precise path instead takes a whole sky from the engine, and
- * PreciseCut lays it out in body order.
+ * PreciseCut lays it out in body order. The Moon's reading and names take a sidereal longitude of
+ * any number of turns, either way round, and read it as the same point within [0, 360).
  */
 #include "reading/stages.h"
 
@@ -41,14 +42,23 @@
     return engine::JulianDayNumber(local.day, local.month, local.year);
 }
 
-// The correction's magnitude is subtracted whatever its sign, then whole circles are added until
-// the result is not negative: 10 − 23.5 = −13.5 becomes 346.5. No wrap is made above 360.
+// The same point of the zodiac within [0, 360), whatever whole turns the longitude carries: 725
+// gives 5 and −370 gives 350. A longitude already in the circle comes back to the bit.
+double WithinCircle(double degrees) {
+    // The remainder is exact and keeps the sign of the longitude.
+    const double rest = std::fmod(degrees, engine::kFullCircle);
+    if (rest >= 0) {
+        return rest;
+    }
+    // A remainder a hair below 0 rounds up to 360 itself, which is 0° Aries.
+    const double turned = rest + engine::kFullCircle;
+    return turned >= engine::kFullCircle ? 0 : turned;
+}
+
+// The correction's magnitude is subtracted whatever its sign, then the result is brought into the
+// circle: 10 − 23.5 = −13.5 becomes 346.5.
 double SiderealLongitude(double tropicalLongitude, double ayanamsaCorrection) {
-    double sidereal = tropicalLongitude - std::fabs(ayanamsaCorrection);
-    while (sidereal < 0) {
-        sidereal += engine::kFullCircle;
-    }
-    return sidereal;
+    return WithinCircle(tropicalLongitude - std::fabs(ayanamsaCorrection));
 }
 
 }  // namespace
@@ -107,8 +117,10 @@
 }
 
 MoonNames MoonNamesAt(double longitude, int arcSeconds) {
+    // The nakshatras go round with the circle: 365° lies in the first of them, not past the last.
+    const double inCircle = WithinCircle(longitude);
     // Spans of 800 arc-minutes; a boundary belongs to the nakshatra that begins there.
-    const int nakshatra = static_cast<int>(std::floor(longitude * 60 / 800));
+    const int nakshatra = static_cast<int>(std::floor(inCircle * 60 / 800));
     const int index = std::clamp(nakshatra, 0, kNakshatraCount - 1);
     // The Rashi is the sign the text shows, so text and Rashi can never disagree.
     return {NakshatraNames[index], index, RashiNames[arcSeconds / engine::kArcSecondsPerSign]};
@@ -116,11 +128,12 @@
 
 MoonReading MoonReadingAt(double longitude) {
     MoonReading moon;
-    moon.longitude = longitude;
+    // Whole turns come off first, so that the number, the text and the names share one position.
+    moon.longitude = WithinCircle(longitude);
     // The position is cut to arc-seconds once, and both the text and the Rashi come from that cut.
-    moon.arcSeconds = engine::ArcSecondsShown(longitude);
+    moon.arcSeconds = engine::ArcSecondsShown(moon.longitude);
     moon.positionText = engine::LongPositionTextOfArcSeconds(moon.arcSeconds);
-    const MoonNames names = MoonNamesAt(longitude, moon.arcSeconds);
+    const MoonNames names = MoonNamesAt(moon.longitude, moon.arcSeconds);
     moon.nakshatra = names.nakshatra;
     moon.nakshatraIndex = names.nakshatraIndex;
     moon.rashi = names.rashi;
@@ -210,9 +223,8 @@
     // The static_assert ties the sky's list, the Sun to Rahu, to the first places of the body
     // order.
     std::copy(sky.longitudes.begin(), sky.longitudes.end(), cut.longitudes.begin());
-    // Ketu is Rahu plus 180°, folded back once: Rahu at 300° gives 480 − 360 = 120°.
-    const double ketu = sky.longitudes[kRahu] + engine::kFullCircle / 2;
-    cut.longitudes[kKetu] = ketu >= engine::kFullCircle ? ketu - engine::kFullCircle : ketu;
+    // Ketu is Rahu plus 180°, brought into the circle: Rahu at 300° gives 480 − 360 = 120°.
+    cut.longitudes[kKetu] = WithinCircle(sky.longitudes[kRahu] + engine::kFullCircle / 2);
     cut.longitudes[kAscendant] = sky.ascendant;
     cut.longitudes[kMidheaven] = sky.midheaven;
     for (int body = 0; body < kBodyCount; ++body) {
